The code in the dialog module that chooses the focus and the next active window is harder to follow than it should be. Looking through a dialog's controls for the first suitable one is written out by hand for both the opening focus and the default button. Whether the focus already lies in a given top-level window is tested twice, in opposite forms, and whether a window may become active is also tested twice, in different orders. Please state each of these rules once, so that a later correction cannot miss a copy. Focus, default button and activation must behave exactly as they do now.

Three small questions come up repeatedly when a dialog opens or closes, and the present code answers each of them in more than one place. They are which control comes first among those that satisfy some condition, whether the focus is already inside a given top-level window, and whether a window is in a state to become active. None of the answers is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and that a correction to one copy can easily miss the other.

The search through the controls is the largest case. set_first_focus copies the children vector, walks it with two result variables, tab_stop and any, and leaves the loop early when it meets a tab stop. run_modal_dialog walks d->children with the same lookup and the same check for a missing record, this time looking for a BS_DEFPUSHBUTTON. In both loops the actual rule is a condition on one control, but it is mixed with the bookkeeping of the walk.

I want one helper, first_child, that takes a window record and a predicate and returns the handle of the first matching child, or null. A template parameter for the predicate is enough. A std::function would need another header and gains nothing here, because both callers pass a lambda. The helper returns a handle rather than a record pointer because this code passes windows around as handles, and set_first_focus needs the handle for SetFocus anyway.

set_first_focus then becomes two searches: the first for a control that can take the focus and has WS_TABSTOP, the second, only if that finds nothing, for any control that can take the focus. I considered keeping a single pass that remembers the fallback, but that is exactly the part that makes the present loop slow to read. The cost is a second walk over the controls when no eligible tab stop exists, which does not matter for the few controls a dialog usually has.

Suppose a dialog holds a visible label, then a visible enabled button, then a visible enabled text field, none of them with WS_TABSTOP. The present loop skips the label because its kind is static_text, sets any to the button, never sets tab_stop, and so first is the button. With two searches the first returns null and the second returns the button. If the text field has WS_TABSTOP, the present loop sets any to the button but tab_stop to the field, and the field wins. The first search now returns the field directly, and the following lines still select its text with EM_SETSEL.

The copy of the children vector can go. It would matter if a window procedure could run during the walk and change the list, but both predicates read only the style and kind of a record, and the walk does nothing else except find_window. SetFocus and SendMessageA, which can run program code, come after the search has finished. The helper's comment should say that the predicate must not call into a window procedure, so that nobody later passes one that sends messages.

For the default button, run_modal_dialog keeps its rule that the first match decides. With two default push buttons whose ids are 5 and 7, in that order, the present loop stores 5 and breaks. The search returns the first button, and its id 5 goes into d->default_id. When there is no such button, find_window is given a null handle and returns null, so default_id keeps the value it had, as it does when the present loop runs to its end. The record d stays valid throughout, since no message is sent before WM_INITDIALOG.

The focus test appears in reactivate as a non-null focus whose top_level_of equals next, and in run_modal_dialog as a null focus or a top_level_of that differs from dialog. The second is the exact negation of the first. A helper named holds_focus states the positive form, and run_modal_dialog asks for its negation. With no focus at all, the present condition there is true and set_first_focus runs. holds_focus gives false in that case, so set_first_focus still runs.

activate_next checks the owner for existence, enabled_in_chain and visible_in_chain, and then checks each candidate in the store with the last two in the other order. Both functions only answer a question, so their order has no effect. can_activate includes the find_window check that the owner needs. For a candidate the check is redundant, because its record has just come out of store().windows. The test of w.parent stays in the loop, since it concerns which windows are candidates and not whether a given window is ready.

No signature changes, so message_box.cpp, which runs its box through run_modal_dialog, is unaffected. The tests worth having pin the present behaviour: a tab stop placed after an ordinary button gets the focus, a dialog without tab stops focuses its first eligible control, a hidden or disabled tab stop is passed over, the first of two default push buttons supplies the id, and a focus set during WM_INITDIALOG survives the showing of the dialog. For closing, a dialog whose owner is hidden should activate the newest top-level window that is visible and enabled.

@@ -8,6 +8,28 @@
 
 namespace platform {
 namespace {
+
+// The first child of a window, in creation order, that `matches` accepts, or
+// null. `matches` only looks at the record: it must not call into a window
+// procedure, which could change the children.
+template <typename Predicate>
+HWND first_child(const window_record& w, Predicate matches) {
+  for (HWND c : w.children) {
+    const window_record* cr = find_window(c);
+    if (cr && matches(*cr)) return c;
+  }
+  return nullptr;
+}
+
+// Whether the focus is on this top-level window or on a window inside it.
+bool holds_focus(HWND top_level) {
+  return store().focus && top_level_of(store().focus) == top_level;
+}
+
+// Whether the window exists and can be made active: enabled and visible.
+bool can_activate(HWND hwnd) {
+  return find_window(hwnd) && enabled_in_chain(hwnd) && visible_in_chain(hwnd);
+}
 
 // Focus on opening, when WM_INITDIALOG leaves the choice to the system, as
 // the system's dialog manager chooses: the first control that is a tab stop,
@@ -17,20 +39,13 @@
 void set_first_focus(HWND dialog) {
   window_record* d = find_window(dialog);
   if (!d) return;
-  HWND tab_stop = nullptr;
-  HWND any = nullptr;
-  std::vector<HWND> children = d->children;
-  for (HWND c : children) {
-    window_record* cr = find_window(c);
-    if (!cr || !(cr->style & WS_VISIBLE) || (cr->style & WS_DISABLED)) continue;
-    if (cr->kind == control_kind::static_text) continue;
-    if (!any) any = c;
-    if (cr->style & WS_TABSTOP) {
-      tab_stop = c;
-      break;
-    }
-  }
-  HWND first = tab_stop ? tab_stop : any;
+  auto can_take_focus = [](const window_record& c) {
+    return (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED) && c.kind != control_kind::static_text;
+  };
+  HWND first = first_child(*d, [&](const window_record& c) {
+    return can_take_focus(c) && (c.style & WS_TABSTOP);
+  });
+  if (!first) first = first_child(*d, can_take_focus);
   SetFocus(first ? first : dialog);
   window_record* f = find_window(first);
   if (f && f->kind == control_kind::edit) SendMessageA(first, EM_SETSEL, 0, -1);
@@ -43,7 +58,7 @@
   window_record* w = find_window(next);
   if (!w) return;
   HWND saved = w->saved_focus;
-  if (store().focus && top_level_of(store().focus) == next) return;
+  if (holds_focus(next)) return;
   if (saved && find_window(saved) && top_level_of(saved) == next && enabled_in_chain(saved)) {
     SetFocus(saved);
   } else if (w->kind == control_kind::dialog) {
@@ -57,12 +72,12 @@
 // when the owner is gone, the newest enabled window is.
 void activate_next(HWND owner) {
   HWND next = nullptr;
-  if (find_window(owner) && enabled_in_chain(owner) && visible_in_chain(owner)) {
+  if (can_activate(owner)) {
     next = owner;
   } else {
     for (auto it = store().windows.rbegin(); it != store().windows.rend(); ++it) {
       const window_record& w = *it->second;
-      if (!w.parent && visible_in_chain(w.handle) && enabled_in_chain(w.handle)) {
+      if (!w.parent && can_activate(w.handle)) {
         next = w.handle;
         break;
       }
@@ -100,13 +115,10 @@
   window_record* d = find_window(dialog);
   if (!d) return -1;
   HWND first_control = d->children.empty() ? nullptr : d->children.front();
-  for (HWND c : d->children) {
-    window_record* cr = find_window(c);
-    if (cr && cr->kind == control_kind::button && (cr->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      d->default_id = cr->id;
-      break;
-    }
-  }
+  HWND default_button = first_child(*d, [](const window_record& c) {
+    return c.kind == control_kind::button && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  });
+  if (const window_record* b = find_window(default_button)) d->default_id = b->id;
   if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first_control), init_param))
     set_first_focus(dialog);
 
@@ -121,7 +133,7 @@
   }
   if ((d = find_window(dialog)) && !d->dialog_ended) {
     ShowWindow(dialog, SW_SHOW);
-    if (store().focus == nullptr || top_level_of(store().focus) != dialog) set_first_focus(dialog);
+    if (!holds_focus(dialog)) set_first_focus(dialog);
     current_view().modal_loop_started(dialog);
   }
 
